Byte stuffing and reply decoding do more work than they need to. Encoding a frame that holds many 0x03 or 0x1B bytes outgrows the memory set aside for it and reallocates. Fetching the requested data from a reply first un-stuffs the whole reply into a temporary vector and then copies a part of it. The end byte is also a bare 0x03 in two functions. Encoding should allocate its output once whatever the content, and reply data should be decoded directly, no further than the requested count. The resulting bytes must stay the same, including zero fill for short replies.

Stuff reserves `bytes.size() + bytes.size() / 8 + 2`, which is a guess that about one byte in eight needs escaping. The guess is generous for ordinary content and too small for dense content. When there are more escapes than the extra room allows, `push_back` has to reallocate and move everything written so far. EncodeFrame then appends the end byte to the same vector, so its threshold is one escape lower.

Sixteen bytes of 0x03 show this. The present reserve asks for 16 + 2 + 2, so 20 bytes, while the stuffed output is 32 bytes and EncodeFrame makes it 33. The vector therefore has to grow on the way. If I count the escapes first, the reserve becomes 16 + 16 + 1, which is exactly the 33 bytes that EncodeFrame returns. The bytes themselves are the same in both cases: sixteen pairs of 1B FC, then 03.

Counting costs an extra pass over the input, but that pass only compares bytes and writes nothing. The alternative is to reserve twice the input size plus one, which also never reallocates. However, it would hold double the memory for frames that contain hardly any escapes, and those are probably the common case. The exact count gives one allocation without that waste. The extra byte in the reserve belongs to EncodeFrame, and I want a comment in Stuff to say so, because otherwise the `+ 1` looks like an error. A direct caller of Stuff, such as the page code that only asks for the size, sees no difference, since capacity is not part of the result.

The counting pass and the stuffing loop must agree on which bytes need an escape. If they used separate conditions, a later change to one would silently bring the reallocation back. So the test becomes a small predicate, NeedsEscape, used by both. It needs a name for 0x03, which today is a literal in the condition in Stuff and again in EncodeFrame. A file-local `kEndByte` serves both and also explains why that value has to be escaped. I keep it in an unnamed namespace, because nothing outside needs it for this work.

On the receiving side, ReplyData calls Unstuff on the whole raw reply, which allocates a vector with room for every raw byte. It then copies at most `count` bytes from `kReplyDataOffset` on into a second vector. The temporary is discarded immediately. Whatever follows the requested data is decoded as well, although nobody reads it here.

The reason for the temporary is that the offset counts un-stuffed bytes, so I cannot index into the raw reply directly: an escape pair before the data shifts everything after it by one. What is needed is a way to decode one byte at a time. I add TakeUnstuffed, which takes the next plain byte off the front of a span and returns it as a `std::optional`. Unstuff becomes a loop that runs until the result is empty. ReplyData discards `kReplyDataOffset` results and then fills `data` directly. Both functions take their span by value, so advancing it changes nothing for the caller.

I considered repeating the escape handling inside ReplyData, but that would leave two copies of the un-stuffing rule, including its special case at the end of the input. I also considered a helper that returns a bool and writes through a reference. That invites a subtle mistake: on a trailing escape it could already have stored 0x1B in the destination before reporting failure, and ReplyData would then return 0x1B where a zero is expected. With an optional there is no value to store in that case. The loop in Unstuff tests whether the optional holds a value, not whether the byte is nonzero, so a plain 0x00 does not end the decoding early.

As an example, take a raw reply of fourteen zero bytes followed by 1B FC 1B E4 44, with a count of 3. Today Unstuff builds a 17-byte vector from the 19 raw bytes, and the copy yields 03 1B 44. With the new code the first fourteen calls discard the zeros and the next three give 03, 1B and 44 without a second vector. With a count of 5, both versions give 03 1B 44 00 00, because `data` starts out as zeros and the loop stops when the reply is used up.

The edge cases follow from the helper. A lone 0x1B at the end is still dropped: the helper consumes it, finds the span empty and returns nothing, and every later call returns nothing too. A reply shorter than the offset is therefore safe as well, since the discarding loop only receives empty results and `data` stays all zeros. An empty input to Stuff reserves one byte and returns an empty vector.

No signature changes, and the command code that calls ReplyData with the stored part of its buffer gets the same bytes as before. The only additional dependencies are `<algorithm>` for `std::count_if` and `<optional>`, both from the standard library.

Existing unit tests already expect 03 1B 44 from ReplyData and two trailing zeros when the count is 5. Further tests should pin down a reply whose data end in a lone 0x1B, a reply with an escape pair before `kReplyDataOffset`, and a reply shorter than that offset. For encoding, a frame made up entirely of 0x03 and 0x1B should come out with every byte doubled and a single 03 at the end. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -6,9 +6,39 @@
  */
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ledsign {
+
+namespace {
+
+// Ends every encoded frame, so it may not appear inside one.
+constexpr std::uint8_t kEndByte = 0x03;
+
+// The escape byte itself must be escaped too.
+constexpr bool NeedsEscape(std::uint8_t byte) {
+  return byte == kEndByte || byte == kEscapeByte;
+}
+
+// Takes the next un-stuffed byte off the front of `rest`; empty once nothing is left.
+std::optional<std::uint8_t> TakeUnstuffed(std::span<const std::uint8_t>& rest) {
+  if (rest.empty())
+    return std::nullopt;
+  const std::uint8_t byte = rest.front();
+  rest = rest.subspan(1);
+  if (byte != kEscapeByte)
+    return byte;
+  // A trailing escape with nothing after it is dropped.
+  if (rest.empty())
+    return std::nullopt;
+  const std::uint8_t escaped = rest.front();
+  rest = rest.subspan(1);
+  return static_cast<std::uint8_t>(escaped ^ 0xFF);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t sequence, std::uint8_t command,
                                      std::uint32_t address, std::uint16_t count,
@@ -47,11 +77,12 @@
 
 std::vector<std::uint8_t> Stuff(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
-  out.reserve(bytes.size() + bytes.size() / 8 + 2);
+  // Every escaped byte takes one byte more; the last one is room for EncodeFrame's end byte.
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), NeedsEscape);
+  out.reserve(bytes.size() + static_cast<std::size_t>(escapes) + 1);
   for (const std::uint8_t byte : bytes) {
-    // 0x03 ends a frame, so it may not appear inside one, and the escape byte itself must be
-    // escaped: 0x03 becomes 1B FC.
-    if (byte == 0x03 || byte == kEscapeByte) {
+    // 0x03 becomes 1B FC, 0x1B becomes 1B E4.
+    if (NeedsEscape(byte)) {
       out.push_back(kEscapeByte);
       out.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
     } else {
@@ -64,31 +95,29 @@
 std::vector<std::uint8_t> Unstuff(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
   out.reserve(bytes.size());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    if (bytes[n] == kEscapeByte) {
-      // A trailing escape with nothing after it is dropped.
-      if (n + 1 == bytes.size())
-        break;
-      out.push_back(static_cast<std::uint8_t>(bytes[++n] ^ 0xFF));
-    } else {
-      out.push_back(bytes[n]);
-    }
-  }
+  while (const std::optional<std::uint8_t> byte = TakeUnstuffed(bytes))
+    out.push_back(*byte);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t> frame) {
   std::vector<std::uint8_t> out = Stuff(frame);
-  out.push_back(0x03);
+  out.push_back(kEndByte);
   return out;
 }
 
 std::vector<std::uint8_t> ReplyData(std::span<const std::uint8_t> raw_reply, std::size_t count) {
-  const std::vector<std::uint8_t> reply = Unstuff(raw_reply);
   std::vector<std::uint8_t> data(count, 0);
-  // Stops at the reply's end, leaving the rest of the count as zeros.
-  for (std::size_t n = 0; n < count && kReplyDataOffset + n < reply.size(); ++n)
-    data[n] = reply[kReplyDataOffset + n];
+  // The offset counts un-stuffed bytes, so the bytes before the data are decoded and discarded.
+  for (std::size_t n = 0; n < kReplyDataOffset; ++n)
+    TakeUnstuffed(raw_reply);
+  for (std::uint8_t& out : data) {
+    const std::optional<std::uint8_t> byte = TakeUnstuffed(raw_reply);
+    // Stops at the reply's end, leaving the rest of the count as zeros.
+    if (!byte)
+      break;
+    out = *byte;
+  }
   return data;
 }
 
